In the headless backend, `chr()` passes its byte on as a plain character whatever it is. A test script that types `'\r'`, `'\t'`, an escape byte or a backspace gets a character event instead of Enter, Tab, Esc or Backspace. The Ctrl+letter bytes and capital letters in Ctrl or Alt chords also come out in a form that `KeyEvent` does not describe.

`chr()` should turn these bytes into the key events that `KeyEvent` documents, with Shift and a tab giving `BackTab`. Scripts can then be written as typed text. Ordinary characters must keep producing the events they produce today.

`chr()` casts its argument to `std::uint8_t` and hands it to `Event::OfChar`, which always builds an event with `Key::Char`. No byte is treated specially, so `chr('\r')` queues a `Key::Char` event with `ch` 13. The event header has a separate `Key::Enter` for that key, and also `Key::Tab`, `Key::BackTab`, `Key::Esc` and `Key::Backspace`. Code that looks for `Key::Enter` will not recognise the queued event, and the script gives no hint why its key had no effect.

Chords have a similar gap. The comment on `KeyEvent::ch` says that Ctrl+letter and Alt+letter carry the lower-case letter with `kModCtrl` or `kModAlt` set. Today `chr('H', kModAlt)` queues `ch` 72, the capital, which that description rules out. Likewise `chr('\x03')`, the byte a terminal sends for Ctrl+C, queues `ch` 3 without any modifier instead of `'c'` with `kModCtrl`.

I want the translation to sit in `chr()` alone. `push()` has to stay a raw entry, because a script may want to queue an exact event, including an odd one. `key()` already takes a `Key`, so there is nothing to translate there. A separate method for typed text would need a declaration in the class, while `chr()` already has the right signature and only interprets its byte too literally. The work goes into a file-local function, `TypedEvent`, so `chr()` remains one line that pushes the result.

Six bytes stand for keys of their own, and a small table suits them better than a chain of conditions. `'\r'` and `'\n'` both give Enter, since `'\n'` is what people naturally write in a C++ string. `'\b'` and 0x7f both give Backspace, because terminals differ in which one they send. The table has to be searched before the general Ctrl+letter rule, because `'\b'`, `'\t'`, `'\n'` and `'\r'` also lie in the range 1 to 26. A script that really means Ctrl+H or Ctrl+J can still write `chr('h', kModCtrl)` or `chr('j', kModCtrl)`, which are not in the table and pass through unchanged.

Shift with a tab needs its own check before the table, because the enum describes `BackTab` as Shift+Tab. I drop the shift bit there: the key itself already says Shift, and `key(Key::BackTab)` without modifiers gives the same event. Any Ctrl or Alt bit is kept. For the other table entries the modifiers go through as given, so `chr('\r', kModAlt)` becomes Enter with `kModAlt`.

With the new lines, `chr('\r')` queues `Key::Enter` with `ch` 0, `chr('\x03')` queues `ch` 99 with `kModCtrl`, and `chr('H', kModAlt)` queues `ch` 104 with `kModAlt`. A capital without Ctrl or Alt is ordinary text, so `chr('H')` still queues `ch` 72. The remaining control bytes, 0 and 28 to 31, have no key or letter in this scheme and also keep their present result.

Existing scripts use calls such as `chr('h', kModAlt)`, `chr(' ', kModAlt)`, `chr('c')` and, in the fuzzer, `chr('x', kModAlt)`. None of these is a table byte, a control byte or a capital, so each reaches the final `OfChar` call with the same values as before. Any test that deliberately feeds a raw control byte through `chr()` would notice the difference and should use `push()`; it is still worth checking that none does. The only new include is `<array>` for the table, since `<algorithm>` already provides `std::find_if`.

A test can queue each input, take it back with `wait()` and compare whole events, since `Event` has `operator==`. It should cover the six table bytes, a tab with and without Shift, the bytes 1 and 26 at the ends of the letter range, and a capital with Ctrl, with Alt and with neither. It should also pin a plain lower-case letter, to show that ordinary text is untouched.

@@ -2,9 +2,46 @@
 #include "forms/headless.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// A byte that stands for a key of its own rather than for a character.
+struct KeyByte {
+  std::uint8_t ch;
+  Key key;
+};
+
+constexpr std::array<KeyByte, 6> kKeyBytes{{
+    {'\r', Key::Enter},
+    {'\n', Key::Enter},
+    {'\t', Key::Tab},
+    {0x1b, Key::Esc},
+    {'\b', Key::Backspace},
+    {0x7f, Key::Backspace},
+}};
+
+// The event for the byte `ch` typed with `mods`, in the form KeyEvent
+// describes: the bytes above give their keys, the other bytes from 1 to 26
+// give Ctrl+letter, and a Ctrl or Alt chord carries the lower-case letter.
+// Anything else is the character itself.
+Event TypedEvent(std::uint8_t ch, std::uint8_t mods) {
+  // BackTab already says Shift, so the bit is not repeated.
+  if (ch == '\t' && (mods & kModShift) != 0)
+    return Event::OfKey(Key::BackTab, static_cast<std::uint8_t>(mods & ~kModShift));
+  const auto it = std::find_if(kKeyBytes.begin(), kKeyBytes.end(), [ch](const KeyByte& k) { return k.ch == ch; });
+  if (it != kKeyBytes.end()) return Event::OfKey(it->key, mods);
+  if (ch >= 1 && ch <= 26)
+    return Event::OfChar(static_cast<std::uint8_t>('a' + ch - 1), static_cast<std::uint8_t>(mods | kModCtrl));
+  const bool chord = (mods & (kModCtrl | kModAlt)) != 0;
+  if (chord && ch >= 'A' && ch <= 'Z') return Event::OfChar(static_cast<std::uint8_t>(ch - 'A' + 'a'), mods);
+  return Event::OfChar(ch, mods);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Size size) : size_(size) {}
 
@@ -12,7 +49,9 @@
 
 void HeadlessBackend::key(Key key, std::uint8_t mods) { push(Event::OfKey(key, mods)); }
 
-void HeadlessBackend::chr(char ch, std::uint8_t mods) { push(Event::OfChar(static_cast<std::uint8_t>(ch), mods)); }
+// Control characters and chords become the keys they are typed with; push()
+// queues an event exactly as given.
+void HeadlessBackend::chr(char ch, std::uint8_t mods) { push(TypedEvent(static_cast<std::uint8_t>(ch), mods)); }
 
 void HeadlessBackend::click(int x, int y) {
   press(x, y);
